A picture drawn mirrored, with its texture coordinates running downwards on one or both axes, is always drawn as a single whole quad. Its fully transparent areas are still rasterised, and its opaque areas are still blended, although the same picture drawn the right way round avoids both. Mirrored pictures should get the same treatment as upright ones, whether drawn through DrawQuadPart or DrawPlacedPicture, and under the same conditions. They must look as they do now and keep facing the same way for culling. Quads that stretch a single texel column or row must stay as they are.

The painter has a cheap way to draw a picture. When the device states make clear texels change nothing, DrawPlacedPicture draws only the covered pieces, and the opaque ones go into a separate list that is drawn with blending switched off. That saves fill rate on large layers with much empty space. A mirrored picture has exactly the same clear and opaque areas, so it should save just as much, but today it does not.

Two conditions keep it out. DrawQuadPart tests `u1 <= u0 || v1 <= v0` and sends everything that matches to the plain four-corner strip. The comment there explains this with one texel column or row being stretched, where there are no proportions to work with. That reason holds for equality only. With `u1 < u0` the proportions are perfectly well defined, and they simply run the other way. The second condition is in DrawPlacedPicture, where `piecewise` requires `u1 > u0` and `v1 > v0`, so a descending range falls back to the whole quad there too.

Take a call to DrawQuadPart with x from 100 to 356, y from 50 to 306, u from 1 to 0 and v from 0 to 1. Under the present lines `u1 <= u0` is true, so one strip covers all 256 by 256 units, including any empty part, and opaque areas are blended if alphaBlend is set. With the condition narrowed to equality, the call reaches DrawPlacedPicture. If the states allow it and the picture has coverage, only the covered pieces are drawn.

I cannot just drop the comparison in `piecewise`, because CoveredPiecesOf is documented to want `u1 > u0` and `v1 > v0`. The part has to be put into ascending order first. Swapping the two ends of the range is harmless in itself, because the placement decides where each texture coordinate lands, and the range from 1 to 0 names the same rectangle of the picture as the range from 0 to 1.

The placement that DrawQuadPart builds for a mirrored quad descends as well: its corner is at x = 100 with u = 1, and `across` leads 256 units right to u = 0. By its description a placement keeps its proportion whichever way it runs, but I prefer to hand CoveredPiecesOf one that ascends too. So I measure it from the other end: the corner moves to x = 356, `acrossX` becomes -256, and the coordinates become 0 and 1. A texel at u = 0.25 then lies at 356 - 64 = 292. The descending form gives 100 + 0.75 * 256, which is also 292, so nothing moves apart from possible float rounding.

A negative `across` is not a new situation for the piece code, since a placement may describe a picture turned about a point, and half a turn points `across` to the left. I turn the placement round only when the requested range descends as well. A caller that already passes an ascending range therefore has its placement handed on untouched, whatever its direction, and gets the vertices it gets today.

The subtle part is winding. In the example, today's strip starts with the corners (100, 306), (100, 50) and (356, 306). A piece built from ascending coordinates starts at its u = 0 side, which is on the right, so the equivalent triangle goes (356, 306), (356, 50), (100, 306). That is the opposite direction. With culling on, a mirrored picture that shows today could vanish, or one that is culled today could appear.

I considered setting D3DRENDERSTATE_CULLMODE to D3DCULL_NONE for mirrored draws, but that changes the outcome when a caller relies on culling. It would also need its own restore in DrawPlacedPicture, which works with the states its caller set. Swapping the second and third vertex of each triangle is simpler: it restores the direction, keeps every triangle's area, position and texture coordinates, and needs no device call.

The swap must happen only when exactly one axis descends. Mirroring on both axes amounts to a half turn, and the two reversals cancel out. For that reason I keep a flag that each descending axis toggles, rather than setting it whenever something is mirrored. For u from 1 to 0 and v from 1 to 0, the flag ends up false and the lists are drawn as they come.

Another way would be to leave DrawPlacedPicture alone and normalise in DrawQuadPart by exchanging x0 with x1 and u0 with u1 before building the placement. That covers only one of the two entry points, and DrawPlacedPicture would never learn that the facing had changed. Doing the work in DrawPlacedPicture serves both, and DrawQuadPart needs only its condition corrected.

The whole-quad fallback keeps the coordinates in the order the caller gave them, so its facing is unaffected. A mirrored quad from DrawQuadPart that does not qualify for pieces now goes through the placement overload of DrawQuadPiece, as upright quads already do. Equal coordinates on either axis still take the direct strip in DrawQuadPart and still fail the strict comparison in `piecewise`. Comparing the ordered values with `>` also keeps a NaN coordinate out of the piecewise path, which a test for inequality would not. The limit of 64 on repeated coordinates uses absolute values and does not depend on direction.

What a caller can notice is the number and kind of draw calls. A mirrored picture that was one triangle strip may become one or two triangle lists, or more if a list exceeds the per-call vertex limit. A picture with nothing covered in the requested part may produce no draw at all. That matches what upright pictures do under the same states.

Tests should render a picture with clear, partly transparent and opaque areas, mirrored on u, on v and on both, once with SetPiecewiseQuads on and once with it off, and compare the images. Repeating this with each cull mode pins down the winding, including the case where both axes descend. A partial range such as u from 0.75 to 0.25 and a clamped range from 1.5 to -0.5 check the ordering away from the picture's own corners. A check that a quad with `u1 == u0` still issues a single strip protects the stretched edges.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A part of a placed picture with its texture coordinates ascending on both
+// axes, as the covered pieces want them.
+struct AscendingPart {
+    QuadPlacement placement;
+    float u0, v0, u1, v1;
+    // Pieces of the ascending part face away from the quad asked for: so when
+    // exactly one axis was descending.
+    bool windingReversed;
+};
+
+// The same texels at the same places as the part asked for. A placement that
+// descends along with the part is measured from its opposite end; one that
+// comes with an ascending part is left as it is.
+AscendingPart AscendingPartOf(const QuadPlacement& placement, float u0, float v0, float u1, float v1)
+{
+    AscendingPart part{placement, u0, v0, u1, v1, false};
+    QuadPlacement& placed = part.placement;
+    if (u1 < u0) {
+        std::swap(part.u0, part.u1);
+        part.windingReversed = !part.windingReversed;
+        if (placed.u1 < placed.u0) {
+            placed.x += placed.acrossX;
+            placed.y += placed.acrossY;
+            placed.acrossX = -placed.acrossX;
+            placed.acrossY = -placed.acrossY;
+            std::swap(placed.u0, placed.u1);
+        }
+    }
+    if (v1 < v0) {
+        std::swap(part.v0, part.v1);
+        part.windingReversed = !part.windingReversed;
+        if (placed.v1 < placed.v0) {
+            placed.x += placed.downX;
+            placed.y += placed.downY;
+            placed.downX = -placed.downX;
+            placed.downY = -placed.downY;
+            std::swap(placed.v0, placed.v1);
+        }
+    }
+    return part;
+}
+
+// Turns every triangle of a list to face the other way, where it is.
+void ReverseWinding(std::vector<QuadVertex>& list)
+{
+    for (std::size_t first = 0; first + 2 < list.size(); first += 3) {
+        std::swap(list[first + 1], list[first + 2]);
+    }
+}
+
+} // namespace
 
 HRESULT LayerPainter::DrawQuadPart(const char* textureName, float x0, float y0, float x1, float y1, float u0,
                                    float v0, float u1, float v1, bool alphaBlend, bool zWrite, bool alphaTest)
@@ -17,8 +74,9 @@
     device.SetRenderState(D3DRENDERSTATE_ALPHAREF, 128);
     device.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
     device.SetTexture(0, textures_.FindTexture(textureName));
-    if (u1 <= u0 || v1 <= v0) {
+    if (u1 == u0 || v1 == v0) {
         // One texel column or row stretched (an edge run on): no proportions.
+        // Descending coordinates do have them: a mirrored picture, placed below.
         const HRESULT hr = DrawQuadPiece(x0, y0, x1, y1, u0, v0, u1, v1);
         if (FAILED(hr)) {
             // The capture stays open; the next RestoreStates puts the states back.
@@ -70,7 +128,9 @@
 {
     // A picture drawn so that its fully transparent texels change nothing
     // is drawn in pieces, without the empty ones, and over its opaque tiles
-    // without blending where blending would give the picture itself.
+    // without blending where blending would give the picture itself. A
+    // mirrored part (u1 < u0 or v1 < v0) is cut up in ascending order, its
+    // pieces then turned to face as the whole quad would.
     const TextureRecord* record = textures_.FindRecord(textureName);
     const ClearTexelRule rule = CurrentClearTexelRule();
     // Clamped, the picture's edge texels stretch beyond it; wrapped, the
@@ -82,8 +142,10 @@
     const bool repeated = addressU == D3DTADDRESS_WRAP && addressV == D3DTADDRESS_WRAP &&
                           std::fabs(u0) < 64.0f && std::fabs(u1) < 64.0f && std::fabs(v0) < 64.0f &&
                           std::fabs(v1) < 64.0f;
-    const bool piecewise = piecewiseQuads_ && record != nullptr && !record->coverage.tiles.empty() && u1 > u0 &&
-                           v1 > v0 && rule.clearChangesNothing && (clamped || repeated);
+    const AscendingPart part = AscendingPartOf(placement, u0, v0, u1, v1);
+    const bool piecewise = piecewiseQuads_ && record != nullptr && !record->coverage.tiles.empty() &&
+                           part.u1 > part.u0 && part.v1 > part.v0 && rule.clearChangesNothing &&
+                           (clamped || repeated);
     if (!piecewise) {
         return DrawQuadPiece(placement, u0, v0, u1, v1);
     }
@@ -93,10 +155,15 @@
     // The pieces never overlap, so that they can be drawn in two lists, the
     // blended ones and those drawn without blending, in two draws whatever
     // their number.
-    const CoveredPieceLists lists =
-        CoveredPiecesOf(*record, placement, u0, v0, u1, v1,
+    CoveredPieceLists lists =
+        CoveredPiecesOf(*record, part.placement, part.u0, part.v0, part.u1, part.v1,
                         repeated ? PictureAddressing::Repeated : PictureAddressing::Clamped,
                         blendAsked && rule.opaqueNeedsNoBlend);
+    if (part.windingReversed) {
+        // The caller's cull mode must find the pieces as it finds the quad.
+        ReverseWinding(lists.unblended);
+        ReverseWinding(lists.asAsked);
+    }
     if (!lists.unblended.empty()) {
         Device().SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
         const HRESULT hr = DrawTriangleList(lists.unblended);
